A script file whose content is not valid UTF-8 is treated as a blank script when its text is changed. No version is kept, and the new text overwrites the old bytes for good, which breaks the promise that replaced content survives. Such content should stay recoverable in a separate file beside the script, and the change should still go through. If the file cannot be opened at all, the change should fail with a read error and leave the script alone. Asking for a version of an unreadable script's own text should likewise fail with a read error, not report it as blank.

The problem starts with how `change` obtains the previous text. It fills `result.previous` from `library.read(found.item)`, and that call answers an empty string both for an empty file and for a file it cannot read as UTF-8. From that point on, `change` has no way to tell a blank script from a script full of bytes in another encoding.

The consequence shows at the write. A blank text is never kept as a version, so an empty `result.previous` leaves `result.kept` without a value. If the edit returns anything non-empty, `result.text != result.previous` is true and `library.write` replaces the file. The old bytes are then in neither the script nor the history, and the caller gets a result that looks like an ordinary first save of an empty script.

Take a script `Intro.txt` that holds the four bytes 43 61 66 E9, which is "Café" in Latin-1 and is not valid UTF-8. An edit returns "Coffee". Under the present lines `result.previous` is "", `result.text` is "Coffee", the comparison succeeds and the file becomes "Coffee". Nothing holds the four bytes any more. An editor that rewrites a script in an older encoding is enough to bring a file into this state.

The first thing I need is a read that separates the two cases. A small `HeldText` carries the text as `ScriptLibrary::read` gives it, plus the raw bytes when that read was empty but the file is not. `heldText` returns early for a non-empty text, so an ordinary script is still read once. A second read through `files::read` happens only after an empty answer. I test whether the bytes are non-empty and do not validate the encoding again, because any bytes that the library's read did not deliver are bytes that would otherwise be lost.

A third case hides behind the same empty string: `files::read` answers nothing when the file cannot be opened, for example for lack of permission. Here there are no bytes to save, yet an atomic write works by renaming a new file over the old one, so it can probably replace a file that this process may not read. I therefore throw a `FileError` for a read before the edit runs. `files::read` does not say why it failed, so I use `ENOENT` when nothing is at the path and `EACCES` otherwise.

For bytes that can be read but not decoded, I considered refusing the change as well. That protects the content, but the script then appears empty in an editor and every save of it fails until someone repairs the file elsewhere. Setting the bytes aside keeps the content and lets the save go through. Storing them as a version is not an option either, because versions are text files and an undecodable one could not be read back as text.

Moving the original file away and writing a new one would also preserve the bytes, but the script would lose its place for a moment, and the moved file would carry the identity tag with it. Copying the bytes into a fresh file avoids both. `files::createExclusive` refuses to overwrite anything, and the new file has no identity tag, so a later search by identity does not find it.

The file goes into the script's own folder and is named after the script's stem, `.unreadable-` and the UTC stamp from `files::utcStamp`. The `.txt` extension is dropped so that the library, whose scripts are `.txt` files, probably does not list it. It is not hidden, because the user should be able to find it. The stamp has a resolution of one second, so a name can already be taken. In that case `setAside` tries the same name with `-2`, then `-3`, and rethrows any error other than `alreadyExists()`.

With the same `Intro.txt`, and the store's clock at 1.7e9 seconds since 1970, the new lines first create `Intro.unreadable-20231114T221320Z` with the four bytes 43 61 66 E9. Then they write "Coffee" into `Intro.txt`. The result still reports "" as `previous`, "Coffee" as `text` and `written` as true, and `kept` stays empty. The edit function also still receives "", so an append produces the same script text as before. The difference a caller finds after this change is the additional file.

The order matters when something fails. If the separate file cannot be created, the exception leaves `change` before `library.write`, so the script keeps its bytes. If the write itself fails, the separate file is redundant, and an editor that retries its save could pile up one copy per attempt. `replaceUnreadable` therefore removes the copy, but only after confirming that the script still holds exactly those bytes, and then rethrows the write's exception. The removal takes an `std::error_code`, so a failure to tidy up does not hide the real error.

I set the bytes aside even when the caller passes no `keep`. That field decides whether the previous text becomes a version, and a caller who leaves it out has judged a text it could see, not content that was reported as empty. When the edit returns "" for such a file, the new text equals `previous`, so nothing is written and no copy is needed.

`snapshot` has the same confusion in a milder form. It replaces nothing, but without a given text it answers "" and no version for an undecodable script, which a caller reads as blank. It now throws a read error with `EILSEQ` there, the errno that the text writer already uses for invalid UTF-8. It also stops reading the file when the caller supplies the text, since `value_or` evaluates its argument regardless. The app passes its editor text when it saves a version, so that path keeps working on an unreadable script.

Tests should write the four bytes to a script, change it to "Coffee", and check both the script and the separate file byte for byte. A second script of the same name and folder, made unreadable again within the same clock second, should yield a `-2` file and leave the first one intact. Further cases are a write that fails because the edit returns invalid UTF-8, which should leave the original bytes and no copy, and a snapshot that throws without a given text but succeeds with one. A truly empty script should still change without any additional file.

@@ -3,15 +3,24 @@
  * previous text, writing and updating the current marker form one step towards other processes.
  * change and snapshot take the lock before they call locate, because a script may be renamed or
  * moved after its target was made. The identity, not the path, decides which file is meant.
+ *
+ * A version holds text, so it can't keep a file that isn't UTF-8. ScriptLibrary::read answers ""
+ * for such a file as it does for an empty one; here the two are told apart, and the bytes are set
+ * aside in a file beside the script before a change replaces them.
  */
 #include "quillaro/library/LibraryWriter.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "quillaro/core/Text.h"
 #include "quillaro/library/FileTags.h"
 #include "quillaro/library/LibraryLock.h"
 #include "quillaro/library/ScriptIdentity.h"
+#include "quillaro/platform/Clock.h"
 #include "quillaro/platform/Files.h"
 
 namespace quillaro {
@@ -42,6 +51,59 @@
 
 bool isBlank(const std::string& text) { return text::trimmingWhitespace(text).empty(); }
 
+// What a script's file holds: its text and, when the file has content that can't be read as text,
+// that content. The text is "" then.
+struct HeldText {
+    std::string text;
+    std::optional<std::string> unreadable = std::nullopt;
+};
+
+// Throws FileError when the file can't be opened: nobody knows then what a write would replace.
+HeldText heldText(const ScriptLibrary& library, const ScriptItem& item) {
+    HeldText held{library.read(item)};
+    if (!held.text.empty()) return held;
+    const auto path = library.url(item.id);
+    held.unreadable = files::read(path);
+    if (!held.unreadable) {
+        // files::read doesn't say why it failed; a file that is there is taken as not permitted.
+        throw FileError(FileError::Operation::read, files::exists(path) ? EACCES : ENOENT, path);
+    }
+    if (held.unreadable->empty()) held.unreadable.reset();
+    return held;
+}
+
+// Puts the bytes into a new file beside the script and answers its path. The name is the script's
+// without ".txt", so the file isn't taken for a script, and it never replaces an earlier one.
+std::filesystem::path setAside(const std::string& bytes, const std::filesystem::path& script, Date now) {
+    const std::string name = script.stem().string() + ".unreadable-" + files::utcStamp(now);
+    for (int number = 1;; ++number) {
+        const auto aside = script.parent_path() / (number == 1 ? name : name + "-" + std::to_string(number));
+        try {
+            files::createExclusive(aside, bytes);
+            return aside;
+        } catch (const FileError& error) {
+            if (!error.alreadyExists()) throw;
+        }
+    }
+}
+
+// Writes the text over a file with unreadable content, which is set aside first.
+void replaceUnreadable(const ScriptLibrary& library, const ScriptItem& item, const std::string& text,
+                       const std::string& bytes, Date now) {
+    const auto path = library.url(item.id);
+    const auto aside = setAside(bytes, path, now);
+    try {
+        library.write(text, item);
+    } catch (...) {
+        // The script still holds the bytes, so repeated attempts don't pile up copies of them.
+        if (files::read(path) == bytes) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ScriptNotFoundError::ScriptNotFoundError(const ScriptItem& item)
@@ -92,7 +154,8 @@
     const ScriptTarget found = locate(target);
     const auto path = library.url(found.item.id);
 
-    ScriptChangeResult result{found.item, *found.identity, library.read(found.item), {}, false, std::nullopt};
+    const HeldText held = heldText(library, found.item);
+    ScriptChangeResult result{found.item, *found.identity, held.text, {}, false, std::nullopt};
     const std::optional<std::string> edited = change.edit(result.previous);
     result.text = edited.value_or(result.previous);
     // An edit that answers nothing leaves the text alone, but a requested current version still
@@ -104,7 +167,12 @@
         result.kept = versions.snapshot(result.previous, path, change.keep->label);
     }
     if (result.text != result.previous) {
-        library.write(result.text, found.item);
+        // Also without change.keep: the caller was told "" and never saw what would be lost.
+        if (held.unreadable) {
+            replaceUnreadable(library, found.item, result.text, *held.unreadable, versions.clock->wallNow());
+        } else {
+            library.write(result.text, found.item);
+        }
         result.written = true;
     }
     if (change.current) {
@@ -121,7 +189,15 @@
                                        const std::optional<std::string>& text) const {
     const FileLock lock = LibraryLock::hold(library);
     const ScriptTarget found = locate(target);
-    ScriptSnapshot result{found.item, *found.identity, text.value_or(library.read(found.item)), std::nullopt};
+    ScriptSnapshot result{found.item, *found.identity, {}, std::nullopt};
+    if (text) {
+        result.text = *text;
+    } else {
+        const HeldText held = heldText(library, found.item);
+        // Not blank, but nothing a version could hold.
+        if (held.unreadable) throw FileError(FileError::Operation::read, EILSEQ, library.url(found.item.id));
+        result.text = held.text;
+    }
     // Stays empty for a blank text, while the result still carries that text.
     result.version = versions.snapshot(result.text, library.url(found.item.id), label);
     return result;
